When UnknownArguments looks for a suggestion, it works out where an argument's "=" stands again and again, with a separate rule for a missing one. Make it settle the argument's name once, so the code is easier to follow; messages must stay the same.

The lookup of a suggestion needs the part of the argument before its "=", and the present code derives that part in different ways. The nearestOption lambda searches for u'=' itself and chooses between appending "=" to the whole text and keeping the text up to and including it. The flag branch cuts the argument at u'=' for Nearest, searches for u'=' again to learn whether there is a value, and then passes the uncut rest to the lambda, which searches a third time. The reader has to check that these searches agree.

I take the name once per argument, as arg.substr(0, arg.find(u'=')). When there is no "=", find returns npos and substr yields the whole argument, so the name needs no special case. The lambda then only appends "=", which is what both arms of its conditional amount to. I could have stored the position of "=" instead, but then the npos check would stay at the places that use it. Whether the argument has a value follows from the name being shorter than the argument.

For +Send, the present lambda finds no "=" and measures "+Send="; with the change the name is "+Send" and the measured text is again "+Send=". For --cfg=x, the present code passes "+cfg=x" to the lambda, which cuts it to "+cfg=". With the change the name is "--cfg", the lambda receives "+cfg", and it measures "+cfg=" as before.

The delicate case is --=x, whose name is only "--". Searching that name for the first character that is not a dash would give npos, and substr would throw std::out_of_range. I therefore keep that search on arg, where the "=" stops it at index 2. This index equals the length of the name, so substr returns an empty text and "+=" is measured, as today. A test should pin down that --=x yields a fatal problem and no exception, next to cases for +Send and --cfg=x. UnknownArguments keeps its signature, so the call in RunSettings is unaffected.

@@ -240,13 +240,14 @@
                  const std::function<bool(const std::u16string&)>& fileExists) {
     std::vector<TArgumentProblem> problems;
     const auto& known = KnownOptions();
-    // "+Send" and "--cfg=x" are measured against the option names with their "=".
+    // The known options end in "=", so the name is measured with one as well.
     auto nearestOption = [&](const std::u16string& sName) {
-        size_t eq = sName.find(u'=');
-        return Nearest(eq == std::u16string::npos ? sName + u"=" : sName.substr(0, eq + 1), known);
+        return Nearest(sName + u"=", known);
     };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
+        // The argument up to its first "=", or the whole of it when it has none.
+        const std::u16string name = arg.substr(0, arg.find(u'='));
         // An empty argument or one not starting with "+" or "-" only warns; `fileExists` may be an
         // empty function, so it is tested before it is called.
         if (arg.empty() || (arg[0] != u'+' && arg[0] != u'-')) {
@@ -263,17 +264,19 @@
             if (std::any_of(known.begin(), known.end(),
                             [&](const auto& k) { return arg.compare(0, k.size(), k) == 0; }))
                 continue;
-            suggestion = nearestOption(arg);
+            suggestion = nearestOption(name);
         } else {
             const auto& flags = KnownFlags();
             if (std::find(flags.begin(), flags.end(), arg) != flags.end())
                 continue;
             // A flag is measured without its "=" part. When no flag is near and the argument has a
-            // value, its dashes are replaced by "+": "--cfg=x" becomes "+cfg=x", measured as
-            // "+cfg=", and can be pointed to an option spelt "+CFG=".
-            suggestion = Nearest(arg.substr(0, arg.find(u'=')), flags);
-            if (suggestion.empty() && arg.find(u'=') != std::u16string::npos)
-                suggestion = nearestOption(u"+" + arg.substr(arg.find_first_not_of(u'-')));
+            // value, its dashes are replaced by "+": "--cfg=x" becomes "+cfg", measured as
+            // "+cfg=", and can be pointed to an option spelt "+CFG=". The end of the dashes is
+            // sought in `arg`, where the "=" stops the search even for "--=x".
+            const bool hasValue = name.size() < arg.size();
+            suggestion = Nearest(name, flags);
+            if (suggestion.empty() && hasValue)
+                suggestion = nearestOption(u"+" + name.substr(arg.find_first_not_of(u'-')));
         }
         std::u16string text = u"Unknown option " + arg;
         if (!suggestion.empty())
